When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of its real one, httpGet returns the interim status with an empty body as the answer. A caller that wants the body gets nothing, and a caller that only checks for an answer is satisfied before there is one. httpGet should pass over interim responses and return the final response, still within the one time limit. Status 101 should stay an answer. If the final response head never comes, the error should also name the last interim status.

The exchange coroutine writes the request, builds a single http::response_parser, reads one head with httpRead::readHeader and makes the httpAnswer from that head's result_int. This assumes that the first response on the connection is the answer. HTTP/1.1 does not promise that: a server may send any number of 1xx responses before the final one, and a client has to accept them even if it did not ask for them.

What happens next follows from how Beast treats 1xx. Such a message has no body, so the parser is done as soon as its head is complete. With bodyWanted::no, the interim status is returned straight away. With bodyWanted::yes, the loop condition finds parser.is_done() true, the loop never runs, and the caller gets the interim status with an empty body. The final response is never read.

Take a server that answers with a 103 head, then a 200 head with Content-Length 2 and the body "ok". Under the present lines httpGet succeeds with status 103 and an empty body, whether or not the body is wanted. It should give status 200, with the body "ok" when the body is wanted. Launcher discovery uses httpGet in both ways: it inspects the body of a status URL, and it treats any answer from a health URL as success. Both uses are misled by an interim response.

The fix belongs where the head is read, so I move that step into a coroutine, readAnswerHead, which loops until it has a head that is not interim. I considered leaving this to the callers, who could look at the status and try again. That does not work, because a second httpGet opens a new connection and may meet the same 1xx again, while the real answer was already on its way over the first connection.

A Beast parser handles exactly one message and cannot be assigned to, so the loop needs a new parser for each head. The body loop must then carry on with the last of them, because that parser knows the framing of the body. I therefore keep the parser in a std::optional owned by exchange and call emplace for each head. This needs the <optional> include. Each new parser also needs its own body_limit(boost::none), so that call and its comment move into the loop. Otherwise the default limit would come back for the final response.

The flat_buffer, by contrast, has to be shared by all the heads. A server may well send the 103 and the 200 in one segment, and then a single read brings in both. httpRead::readSome consumes only the bytes that the parser used and starts the next call with whatever is left in the buffer. A new parser with the same buffer therefore continues exactly at the second head, and a final head that has only partly arrived is completed by further reads.

Status 101 needs a decision, since it is in the 1xx range too. It means that the connection stops speaking HTTP/1.1, so no further HTTP response follows it. Waiting for one would turn an immediate answer into a parse error or a timeout. isInterim therefore excludes 101, and httpGet returns it as an answer, as it does today. Statuses outside 100 to 199 are not interim either, so a 404 or a 500 still ends the loop on the first head.

I put no cap on the number of interim responses. The whole call already runs under context.run_for(limit), so a server that keeps sending them is cut off by the time limit. Memory does not grow with their number either, since each parser replaces the previous one and the buffer gives up the bytes that were parsed. A fixed maximum would only add a number that somebody has to justify.

There is a new way to fail: interim responses arrive and the final head does not. Take a server that sends a 100 head and closes the connection. Today this is a success with status 100. With the loop, the second parser has seen no bytes when the connection ends, so readSome reports end_of_stream and exchange fails in its "read" step. A plain "read: end of stream" would hide the useful fact that the server had begun to respond. The text after the URL becomes "read: end of stream after interim status 100" instead. A server that sends a 103 and then stalls gives "time limit exceeded after interim status 103".

In the timeout case the coroutine never completes, so it cannot return that status itself. For this reason lastInterim lives in httpGet, outside the block that holds the io_context, and is passed by reference through get and exchange. It outlives the coroutine frames that are dropped with the context. readAnswerHead sets it back to 0 once the final head is in. A body that later fails or runs out of time therefore keeps its present error text, even if a 103 came first.

With lastInterim at 0, afterInterim returns an empty string, and joining that to the error text changes nothing. Calls that meet no interim response thus keep their results and their error texts, including "time limit exceeded". The signature of httpGet does not change. Its documentation says that any status is an answer, and I read that as meaning final responses, which is what the callers appear to expect.

Tests should pin down a 103 and a 200 sent in one write, the same pair sent in two writes with a pause between them, and several interim responses in a row, each with and without the body wanted. A lone 101 should still come back as status 101. Two failure cases matter as well: closing after a 100, and stalling after a 103 under a short limit, with a check on the interim status in the error. One more case should send a 103, a complete final head and then a stalled body, and expect the timeout text without any interim status.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace asio = boost::asio;
@@ -31,9 +32,51 @@
     return errString{step, ": ", ec.message()};
 }
 
+// Each response head needs a parser of its own: a Beast parser takes one message and cannot be
+// assigned to, so the next one is built in the same place.
+using responseParser = std::optional<http::response_parser<http::string_body>>;
+
+// Whether a response only precedes the answer, as 100 Continue and 103 Early Hints do. 101 is
+// not one of these: it ends HTTP on the connection, so no other response follows it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// What an error adds when interim responses came but the answer's head did not; empty when
+// `lastInterim` is 0.
+std::string afterInterim(unsigned lastInterim) {
+    if (lastInterim == 0)
+        return {};
+    return " after interim status " + std::to_string(lastInterim);
+}
+
+// Reads response heads up to the answer's, which it leaves in `parser`; bytes that arrived behind
+// it stay in `buffer`. Until then `lastInterim` holds the status of the latest interim response;
+// it is 0 again once the answer's head is here. The interim responses are not counted: the
+// caller's time limit bounds them.
+template <class Stream>
+asio::awaitable<beast::error_code> readAnswerHead(Stream& stream, beast::flat_buffer& buffer,
+                                                  responseParser& parser, unsigned& lastInterim) {
+    for (;;) {
+        parser.emplace();
+        // Lifts Beast's default body size limit; the length is then bounded only by `enough` and
+        // the caller's time limit.
+        parser->body_limit(boost::none);
+        if (auto ec = co_await httpRead::readHeader(stream, buffer, *parser))
+            co_return ec;
+        const unsigned status = parser->get().result_int();
+        if (!isInterim(status)) {
+            lastInterim = 0;
+            co_return beast::error_code{};
+        }
+        lastInterim = status;
+    }
+}
+
 template <class Stream>
 asio::awaitable<result<httpAnswer>> exchange(Stream& stream, const upstreamTarget& target,
-                                             bodyWanted wanted, const bodyEnough& enough) {
+                                             bodyWanted wanted, const bodyEnough& enough,
+                                             unsigned& lastInterim) {
     // A request line needs a path, so an empty one with the query a=1 is sent as "/?a=1".
     std::string path = target.rawPath.empty() ? "/" : target.rawPath;
     if (!target.rawQuery.empty())
@@ -45,29 +88,26 @@
         co_return failed("write", writeError);
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Lifts Beast's default body size limit; the length is then bounded only by `enough` and the
-    // caller's time limit.
-    parser.body_limit(boost::none);
-    if (auto ec = co_await httpRead::readHeader(stream, buffer, parser))
+    responseParser parser;
+    if (auto ec = co_await readAnswerHead(stream, buffer, parser, lastInterim))
         co_return failed("read", ec);
-    httpAnswer answer{parser.get().result_int(), {}};
+    httpAnswer answer{parser->get().result_int(), {}};
     if (wanted == bodyWanted::no)
         co_return answer;
     // An empty `enough` counts as false, so without one the loop reads to the end of the message.
     // The test comes before each read, so `enough` must accept an empty body.
-    while (!parser.is_done() && !(enough && enough(parser.get().body()))) {
-        auto [ec, n] = co_await httpRead::readSome(stream, buffer, parser);
+    while (!parser->is_done() && !(enough && enough(parser->get().body()))) {
+        auto [ec, n] = co_await httpRead::readSome(stream, buffer, *parser);
         if (ec)
             co_return failed("read body", ec);
     }
-    answer.body = std::move(parser.get().body());
+    answer.body = std::move(parser->get().body());
     co_return answer;
 }
 
 asio::awaitable<result<httpAnswer>> get(const upstreamTarget& target, bodyWanted wanted,
                                         const bodyEnough& enough, asio::ssl::context* tls,
-                                        std::chrono::milliseconds limit) {
+                                        std::chrono::milliseconds limit, unsigned& lastInterim) {
     // The whole call is under `limit`; each step's own limit is no shorter.
     const connectLimits limits{.connect = limit, .tlsHandshake = limit};
     auto connected = co_await connectServer(target.host, target.port, tls, limits);
@@ -77,7 +117,8 @@
     // passing it on, keeps `connected` alive in this frame while exchange uses the stream by
     // reference.
     co_return co_await std::visit(
-        [&](auto& stream) { return exchange(stream, target, wanted, enough); }, connected->stream);
+        [&](auto& stream) { return exchange(stream, target, wanted, enough, lastInterim); },
+        connected->stream);
 }
 
 } // namespace
@@ -101,11 +142,14 @@
         tls = tlsClientContext();
     // Whatever the time limit cuts off, the head or a wanted body, leaves this in place.
     result<httpAnswer> outcome = errString{"time limit exceeded"};
+    // Kept here rather than in the coroutine, so that it can still be read when the time limit
+    // has dropped the coroutine.
+    unsigned lastInterim = 0;
     {
         // Everything runs on this private context; when the limit passes, whatever is still
         // pending is dropped with the context, which closes the socket.
         asio::io_context context;
-        asio::co_spawn(context, get(*target, wanted, enough, tls.get(), limit),
+        asio::co_spawn(context, get(*target, wanted, enough, tls.get(), limit, lastInterim),
                        [&](std::exception_ptr failure, result<httpAnswer> got) {
                            // An exception becomes an ordinary error here instead of leaving
                            // run_for.
@@ -118,6 +162,6 @@
         context.run_for(limit);
     }
     if (!outcome)
-        return within(outcome.error());
+        return within(errString{outcome.error().text, afterInterim(lastInterim)});
     return outcome;
 }
